The AVX-512 kernels for blanks in wide text handle only sixteen characters at a time, however long the text is, while the counted copy beside them already handles sixty-four. Long columns padded with blanks therefore take many small rounds in `leading_blanks` and `trailing_blanks`. `drop_blanks` has the same limit, and it also writes back every character of a text that contains no blank at all. Long texts should go through all three in larger pieces, and long stretches with nothing to drop should not be rewritten. Results, the memory that may be read and the handling of short runs must stay as they are.

The three blank kernels share one weakness: their unit of work is a single vector of sixteen characters, whatever the length of the text. `drop` asks its bound for at most `step` characters per round. `leading_blanks` advances by `step`, and `trailing_blanks` goes back by at most `step`. `copy_up_to_zero` already does better, because it takes `4 * step` characters through `copy_vectors<4>` whenever that many are readable.

For the two counting kernels, the long case is a padded value. Take a count of 300 with ten letters followed by 290 blanks. `trailing_blanks` looks at four characters singly, which leaves 296. It then goes back sixteen at a time, and only the eighteenth vector, starting at character 8, contains a letter. The result is 290, which is right, but seventeen of those vectors only confirm that everything in them is blank.

`drop` has a second cost. It compresses and stores every step, even when nothing has been dropped so far and nothing is to be dropped in that step. For 200 characters without a blank, starting at a page boundary, it runs thirteen rounds and makes thirteen masked stores, each of which writes the characters that are already there. Text without blanks or tabs is probably common input for this kernel, so this is worth avoiding.

I add a second unit of work, `block`, which is four steps or sixty-four characters. The existing step remains for the remainder, for the end of a page and for the end of the text. Four vectors match what the copy loop does. I use the new name in that loop too, so that the same length is not spelled in two ways. The value there is still `4 * step`, so the copy behaves as before.

In `drop`, the block has to respect both bounds. `CountedUnits` stops at the count and at the page end, because the text may end at a zero before its count, and the next page may not be mapped. So a block is tried only when `bound.readable` for `block` returns the full `block`. Otherwise the round falls through to the step, which still crosses a page boundary with as few as one character. `Counted`, the bound used when nothing may be read ahead, works with the same condition.

Inside `drop_block`, all four vectors are loaded before anything is stored. This matters because the text is changed in place. The write position is never beyond the read position, but a compressed store of a vector may land on that vector's own characters when little has been dropped so far. With everything already in registers, the overlap does no harm. Each store still covers only the characters it keeps, so nothing beyond them is touched.

A zero within the block makes `drop_block` return false before it stores or advances anything. I considered cutting the block at the zero with a 64-bit mask, which would save the fallback. However, `Progress::read` would then grow by 64 in that round, whereas today it grows by the size of the step that contains the zero. The kernel reports that value to its caller, so I prefer to keep it exactly as it is and let the steps find the end.

A plain retry after each step would load four vectors up to four times near the end of a text. A failed block proves that the zero is among the next sixty-four characters, so the flag `ends` turns further attempts off. At most four steps then follow within a page before the loop breaks. For a count of 128 with the zero at index 70, the first block is taken whole, the second one fails, and the step at 64 sees six characters before the zero. `read` ends at 80, as it does under the present lines.

The stores are skipped under two conditions together: every character of the block is kept, and `done.read` equals `done.written`. The first condition alone is not enough, because after an earlier blank the characters still have to move down. With both conditions true, the characters are already where they belong. The 200 characters from above now take three blocks without a store and one step for the remaining eight characters, which still stores them. Both versions report 200 read and 200 written.

The step in `drop` and `drop_block` both need the test for a blank or a tab and the compressed store, so I move these into `neither_blank_nor_tab` and `store_kept`. The remark about `VPCOMPRESSD` goes along with the store it explains. The step keeps its `inside` mask, because only there may a zero cut off part of the vector.

For counting, a yes-or-no test of a block would need a second pass to locate the character that ends the run. Instead, `other_than_blanks_in_block` joins the four comparison masks into one 64-bit `Mask`. `lowest_bit` and `highest_bit` already take such a mask, so the return expressions do not change. No bounds question arises here beyond the count, because a block is used only when at least `block` characters of the count are left.

The comment above `leading_blanks` gives a reason for caution: a vector over text that the caller has just written in smaller pieces has to wait for those writes. Going straight to a block after the four single characters would make that worse for runs of, say, six blanks. So the first round after them stays a step, which `done > few` and `count - left > few` express. A run that ends within its first twenty characters costs the same loads as now, and only a longer one reaches a block. I extend the comment to say so.

With the padded value from above, `trailing_blanks` now takes one step from 296 to 280, then four blocks down to 24, and then one step from 24 to 8 that finds the letters. That is six rounds instead of eighteen. The last mask has bits 0 and 1 set, so the result is 300 - (8 + 1 + 1), which is 290 again. Since `left` is 24 at that point, the condition `left >= block` correctly rejects another block.

Tests should compare these kernels with a scalar loop, including `read` and `written`, rather than check speed. Useful lengths lie around 4, 20, 64, 84 and 128, with the one character that is not a blank moved through every position. For `drop_blanks`, a zero at each position of a block matters, as do a blank before a block with nothing to drop and a text that ends right before an unmapped page. The characters beyond the kept ones and their successor should also be checked for being untouched when the zero or the count ends the text.

@@ -1,5 +1,6 @@
-// Blanks of wide text by AVX-512, sixteen characters a step: dropped, counted at both ends; and the copy that stops at a
-// zero. A step's characters are loaded before anything is stored, so that a text may be changed in place.
+// Blanks of wide text by AVX-512, sixteen characters a step and four steps a block: dropped, counted at both ends; and
+// the copy that stops at a zero. The characters of a step or a block are loaded before anything of it is stored, so that a
+// text may be changed in place.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::size_t step = 16;
+constexpr std::size_t block = 4 * step;
 constexpr std::uint32_t blank = 0x20;
 constexpr std::uint32_t tab = 0x09;
 constexpr std::size_t few = 4;
@@ -24,20 +26,69 @@
   return _mm512_mask_cmpneq_epi32_mask(first16(count), load_units(at, count), repeat32(blank));
 }
 
+// The same for a whole block, a bit for each of its characters.
+ZVRT_INLINED Mask other_than_blanks_in_block(const char* at) {
+  const Vector blanks = repeat32(blank);
+  const auto others = [at, blanks](unsigned i) -> Mask {
+    return _mm512_cmpneq_epi32_mask(_mm512_loadu_si512(at + i * 64), blanks);
+  };
+  return others(0) | (others(1) << 16) | (others(2) << 32) | (others(3) << 48);
+}
+
+ZVRT_INLINED __mmask16 neither_blank_nor_tab(Vector units) {
+  return _mm512_mask_cmpneq_epi32_mask(_mm512_cmpneq_epi32_mask(units, repeat32(blank)), units, repeat32(tab));
+}
+
+// Stores the units kept side by side, and returns how many they are.
 // Compress (VPCOMPRESSD) in a register; its form that stores is slow on some processors.
+ZVRT_INLINED std::size_t store_kept(char* dst, __mmask16 kept, Vector units) {
+  const std::size_t count = count_of(kept);
+  _mm512_mask_storeu_epi32(dst, first16(count), _mm512_maskz_compress_epi32(kept, units));
+  return count;
+}
+
+// A whole block, if no character of it is zero; otherwise nothing is done. As long as nothing has been dropped, a block
+// without blanks is in its place already and is not stored.
+ZVRT_INLINED bool drop_block(char* text, Progress& done) {
+  const char* src = text + done.read * 4;
+  const Vector a = _mm512_loadu_si512(src);
+  const Vector b = _mm512_loadu_si512(src + 64);
+  const Vector c = _mm512_loadu_si512(src + 128);
+  const Vector d = _mm512_loadu_si512(src + 192);
+  const Vector lowest = _mm512_min_epu32(_mm512_min_epu32(a, b), _mm512_min_epu32(c, d));
+  if (_mm512_testn_epi32_mask(lowest, lowest) != 0) return false;
+  const __mmask16 in_a = neither_blank_nor_tab(a);
+  const __mmask16 in_b = neither_blank_nor_tab(b);
+  const __mmask16 in_c = neither_blank_nor_tab(c);
+  const __mmask16 in_d = neither_blank_nor_tab(d);
+  const bool all_kept = (in_a & in_b & in_c & in_d) == 0xFFFF;
+  if (all_kept && done.read == done.written) {
+    done.written += block;
+  } else {
+    done.written += store_kept(text + done.written * 4, in_a, a);
+    done.written += store_kept(text + done.written * 4, in_b, b);
+    done.written += store_kept(text + done.written * 4, in_c, c);
+    done.written += store_kept(text + done.written * 4, in_d, d);
+  }
+  done.read += block;
+  return true;
+}
+
 template <class Bound>
 ZVRT_INLINED Progress drop(char* text, Bound bound) {
   Progress done;
+  bool ends = false;  // a zero is known to be within the next block: steps find it
   while (bound.goes_on(done.read)) {
+    if (!ends && bound.readable(text, done.read, block) == block) {
+      ends = !drop_block(text, done);
+      if (!ends) continue;
+    }
     const std::size_t readable = bound.readable(text, done.read, step);
     const Vector units = load_units(text + done.read * 4, readable);
     const Mask inside = trailing_ones(_mm512_test_epi32_mask(units, units));
-    const auto kept = static_cast<__mmask16>(inside & _mm512_cmpneq_epi32_mask(units, repeat32(blank)) &
-                                             _mm512_cmpneq_epi32_mask(units, repeat32(tab)));
-    const std::size_t count = count_of(kept);
-    _mm512_mask_storeu_epi32(text + done.written * 4, first16(count), _mm512_maskz_compress_epi32(kept, units));
+    const auto kept = static_cast<__mmask16>(inside & neither_blank_nor_tab(units));
+    done.written += store_kept(text + done.written * 4, kept, units);
     done.read += readable;
-    done.written += count;
     if (inside != first(readable)) break;
   }
   return done;
@@ -96,9 +147,9 @@
 [[gnu::noinline]] void copy_up_to_zero(const char* src, char* dst, std::size_t count, Bound bound) {
   std::size_t done = 0;
   while (done < count) {
-    while (count - done >= 4 * step && bound.readable(src, done, 4 * step) == 4 * step &&
+    while (count - done >= block && bound.readable(src, done, block) == block &&
            copy_vectors<4>(src + done * 4, dst + done * 4)) {
-      done += 4 * step;
+      done += block;
     }
     if (done == count) return;
     const std::size_t readable = bound.readable(src, done, step);
@@ -133,16 +184,20 @@
 }
 
 // Blanks at an end are few as a rule: those are looked at one by one. A vector over what the caller has just written in
-// smaller pieces would wait until all of it is in the cache.
+// smaller pieces would wait until all of it is in the cache. For the same reason a single step follows them, and only a
+// run of blanks that is longer still is taken by blocks.
 std::size_t leading_blanks(const void* text, std::size_t count) {
   const auto* at = static_cast<const char*>(text);
   const std::size_t looked_at = min(count, few);
   for (std::size_t done = 0; done < looked_at; ++done) {
     if (load<Wide>(at, done) != blank) return done;
   }
-  for (std::size_t done = looked_at; done < count; done += step) {
-    const Mask others = other_than_blanks(at + done * 4, count - done);
+  for (std::size_t done = looked_at; done < count;) {
+    const bool by_block = done > few && count - done >= block;
+    const Mask others =
+        by_block ? other_than_blanks_in_block(at + done * 4) : other_than_blanks(at + done * 4, count - done);
     if (others != 0) return done + lowest_bit(others);
+    done += by_block ? block : step;
   }
   return count;
 }
@@ -154,8 +209,10 @@
     if (load<Wide>(at, count - done - 1) != blank) return done;
   }
   for (std::size_t left = count - looked_at; left > 0;) {
-    const std::size_t from = left - min(left, step);
-    const Mask others = other_than_blanks(at + from * 4, left - from);
+    const bool by_block = count - left > few && left >= block;
+    const std::size_t from = left - (by_block ? block : min(left, step));
+    const Mask others =
+        by_block ? other_than_blanks_in_block(at + from * 4) : other_than_blanks(at + from * 4, left - from);
     if (others != 0) return count - (from + highest_bit(others) + 1);
     left = from;
   }
